The command table tests are harder to read and change than they should be. The test comparing the window with a run does everything in one nested loop: it sets up the site, generates a workspace, builds the command line and checks the result. It also spells the two site conditions in a struct of its own and repeats the same failure context on its checks. The caption test needs a loop over the menu bar around a helper that already walks menus. Please simplify this without losing a check, and keep every failure in these two tests traceable to its entry, step or site conditions.

The test `TheWindowOffersACommandExactlyWhenARunRunsIt` mixes two levels of work in one loop body. It decides what to compare, namely whether the window offers a command and what a run of its step does. It also carries out the mechanics: filling `WorkspaceOptions`, creating the workspace, placing the marker file and assembling the arguments for `runInProcess`. A reader has to get through the mechanics before reaching the comparison, which is the point of the test.

The first piece of duplication is the local `struct Case`. It has two bools, `processInventory` and `customerExportOff`, with the same names and in the same order as the members of `CommandConditions`, which the program uses to decide whether a command is available. The very next declaration, `everythingOff`, is already a `CommandConditions`. So the test holds two types for one idea, and I can loop over `CommandConditions` values directly.

The second piece is the marker file. The test asks `if (c.customerExportOff)` twice, once for the window's folder and once for the run's workspace, and calls `markCustomerExportOff` each time. The two sides must agree, because comparing a window with a marker to a run without one would compare different sites. I want that decision made in one place, so the helper takes the conditions and returns early when the export is not off. It becomes `placeMarker`, since a function that sometimes does nothing should not be called `markCustomerExportOff`.

The third piece is the failure text. The checks after the run each stream `word << context`, and two of them add the run's output. GoogleTest has `SCOPED_TRACE` for exactly this: a trace declared in a scope is attached to every failure raised while that scope is alive, including failures inside functions called from it. One trace for the conditions and one for the step word replace all the repeated streaming.

The trace also closes a small gap. `ASSERT_EQ(window.start(), std::nullopt)` streams nothing today, so if the start-up failed, the report would not say under which of the two conditions it happened. The same holds for the `ASSERT_TRUE` on opening the marker file. With the conditions traced at the top of the outer loop, both failures carry them.

Take the conditions where both members are true, and suppose a step's word is `export`. Under the present lines a failed check prints the word directly followed by the context, which gives `exportinventory true, customer export off true`, because nothing separates the two. Under the new lines the report has two trace entries, `export` and `inventory true, customer export off true`, each with its own line number. The marker file is placed in both the window's folder and the run's workspace, as it is now.

With both members false, `placeMarker` returns before it opens anything, so neither folder gets `cxport_disable.inf`. `PROCESS_INVENTORY` is false in the window's settings and `options.processInventory` is false for the workspace. That matches what the present lines do for `Case{false, false}`.

For the mechanics I introduce `runStepIn`, which takes a folder, a step word and the conditions, and returns the `ProgramRun`. It sets the same three things in the same order: the options, the workspace, then the marker. It passes the same arguments: `--workspace`, `--start` with `1000`, the sale day's arguments and the step word last. I leave the reading of `Activity_Log` in the test, because the recorded name is part of what the test compares. Moving it would need a second result type for a single caller.

One ordering detail matters. The test reads `isEnabled()` before the run starts, and I keep it in `offered` at that point instead of asking the entry again afterwards. The run happens in the same process as the window, and the test should not depend on whether a run could influence the window. The entry itself is looked up once and kept in a pointer, so that the caption is read from the same object after the run, where the present code calls `window.entry` a second time.

The caption test has a milder version of the same problem. `menuEntries` takes a `QMenu` and recurses into submenus, but the menu bar is not a `QMenu`, so the test wraps it in a loop over the bar's own actions and dereferences `top->menu()` for each. Both a menu and a menu bar give their content through `actions()`. If the helper takes a list of actions, the bar's list can be passed directly and the outer loop disappears.

The order and the set of entries stay the same for a bar whose actions all open menus: the bar's actions are walked in turn, each menu is expanded in place, and separators are still skipped. The one difference is an action placed directly on the bar without a menu. Today `*top->menu()` would dereference a null pointer there. With the list version, such an action is an entry like any other and must be a command of the table, which is what the test's name promises. The comment on the helper has to change to describe the new input.

Both loops of that test stream the same object name twice, so they get the same treatment with one `SCOPED_TRACE` each. In the first loop the trace comes after the check for `mnuExit`, since a skipped entry has nothing to report. I also drop the local `command`, because the only thing asked of it is that it is not null.

I considered turning the conditions into a parameterised test with `TEST_P`. That would give each set of conditions its own name in the output, but it would change the test's registered name, and anything that filters by that name would have to follow. Two values in a loop do not justify it, and the trace gives the same information. I also leave `commandOfEntry` and `hasErrorLine` alone: both are already small functions with one job each.

No check is dropped or loosened. The caption test keeps its two assertions per entry and two per command. The other test keeps the start-up assertion, the two checks for an offered command and the two for a refused one, with the run's output still streamed where it is today. These tests cover themselves, so what is left to confirm is that the suite still passes. Reversing one expectation locally for a moment would also show that the traces name the step and the conditions. The file needs no new include, as `SCOPED_TRACE` comes with the GoogleTest header and `CommandConditions` with the command table's header.

@@ -29,21 +29,25 @@
     return nullptr;
 }
 
-// Every entry of the menu bar's menus, the submenus' own entries left out.
-QList<QAction*> menuEntries(const QMenu& menu)
+// Every entry among actions and in the menus they open, at any depth; the
+// entries that open a menu and the separators are left out.
+QList<QAction*> menuEntries(const QList<QAction*>& actions)
 {
     QList<QAction*> entries;
-    for (QAction* entry : menu.actions()) {
+    for (QAction* entry : actions) {
         if (entry->menu())
-            entries << menuEntries(*entry->menu());
+            entries << menuEntries(entry->menu()->actions());
         else if (!entry->isSeparator())
             entries << entry;
     }
     return entries;
 }
 
-void markCustomerExportOff(const QString& folder)
+// Puts the site's marker file in folder when conditions turn the customer export off.
+void placeMarker(const QString& folder, const CommandConditions& conditions)
 {
+    if (!conditions.customerExportOff)
+        return;
     QFile marker(QDir(folder).filePath(QStringLiteral("cxport_disable.inf")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
 }
@@ -57,6 +61,20 @@
     return false;
 }
 
+// Runs the one step on a workspace generated for it in folder under conditions.
+ProgramRun runStepIn(const QString& folder, const QString& stepWord,
+                     const CommandConditions& conditions)
+{
+    workspace::WorkspaceOptions options;
+    options.today = saleDay();
+    options.processInventory = conditions.processInventory;
+    workspace::createWorkspace(folder, options);
+    placeMarker(folder, conditions);
+    return runInProcess(QStringList{QStringLiteral("--workspace"), folder,
+                                    QStringLiteral("--start"), QStringLiteral("1000")} +
+                        saleDayArguments() + QStringList{stepWord});
+}
+
 } // namespace
 
 // An entry of the window that is no command of the table would show no
@@ -66,22 +84,20 @@
 {
     qbQuery window;
     const QString exit = QStringLiteral("mnuExit"); // closes the window, runs no command
-    for (const QAction* top : window.menuBar()->actions()) {
-        for (const QAction* entry : menuEntries(*top->menu())) {
-            if (entry->objectName() == exit)
-                continue;
-            const Command* command = commandOfEntry(entry->objectName());
-            ASSERT_NE(command, nullptr) << entry->objectName().toStdString();
-            EXPECT_FALSE(entry->text().isEmpty()) << entry->objectName().toStdString();
-        }
+    for (const QAction* entry : menuEntries(window.menuBar()->actions())) {
+        if (entry->objectName() == exit)
+            continue;
+        SCOPED_TRACE(entry->objectName().toStdString());
+        ASSERT_NE(commandOfEntry(entry->objectName()), nullptr);
+        EXPECT_FALSE(entry->text().isEmpty());
     }
     for (const Command& command : commands()) {
         if (command.entry.isEmpty())
             continue;
+        SCOPED_TRACE(command.entry.toStdString());
         const QObject* control = window.findChild<QObject*>(command.entry);
-        ASSERT_NE(control, nullptr) << command.entry.toStdString();
-        EXPECT_EQ(control->property("text").toString(), command.name)
-            << command.entry.toStdString();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->property("text").toString(), command.name);
     }
 }
 
@@ -99,54 +115,39 @@
 // name the window gives it.
 TEST(CommandTable, TheWindowOffersACommandExactlyWhenARunRunsIt)
 {
-    struct Case {
-        bool processInventory;
-        bool customerExportOff;
-    };
     // Every rule's text is the same whatever turned the command off.
     const CommandConditions everythingOff{false, true};
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        const auto context = ::testing::Message()
-                             << "inventory " << c.processInventory << ", customer export off "
-                             << c.customerExportOff;
+    for (const CommandConditions& conditions :
+         {CommandConditions{true, true}, CommandConditions{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "inventory " << conditions.processInventory << ", customer export off "
+                     << conditions.customerExportOff);
         Settings settings = AppWorkspace::storedSettings();
-        settings.PROCESS_INVENTORY = c.processInventory;
+        settings.PROCESS_INVENTORY = conditions.processInventory;
         AppWorkspace window(settings);
-        if (c.customerExportOff)
-            markCustomerExportOff(window.path(QStringLiteral(".")));
+        placeMarker(window.path(QStringLiteral(".")), conditions);
         ASSERT_EQ(window.start(), std::nullopt);
 
         QTemporaryDir dir;
         for (const Command& command : commands()) {
             if (!command.whyOff || !command.step || command.entry.isEmpty())
                 continue;
-            const std::string word = command.stepWord.toStdString();
-            const bool offered = window.entry(command.entry)->isEnabled();
+            SCOPED_TRACE(command.stepWord.toStdString());
+            const QAction* entry = window.entry(command.entry);
+            const bool offered = entry->isEnabled();
             const QString reason = *command.whyOff(everythingOff);
 
-            workspace::WorkspaceOptions options;
-            options.today = saleDay();
-            options.processInventory = c.processInventory;
             const QString workspace = dir.filePath(command.stepWord);
-            workspace::createWorkspace(workspace, options);
-            if (c.customerExportOff)
-                markCustomerExportOff(workspace);
-            const ProgramRun run =
-                runInProcess(QStringList{QStringLiteral("--workspace"), workspace,
-                                         QStringLiteral("--start"), QStringLiteral("1000")} +
-                             saleDayArguments() + QStringList{command.stepWord});
+            const ProgramRun run = runStepIn(workspace, command.stepWord, conditions);
             Database staging(workspace + QStringLiteral("/brimwell.mdb"));
             const QList<QStringList> recorded =
                 rowsOf(staging, QStringLiteral("select Command from Activity_Log"));
             if (offered) {
-                EXPECT_FALSE(run.out.contains(reason)) << word << context << run.out.toStdString();
-                EXPECT_EQ(recorded,
-                          (QList<QStringList>{{activityName(window.entry(command.entry)->text())}}))
-                    << word << context;
+                EXPECT_FALSE(run.out.contains(reason)) << run.out.toStdString();
+                EXPECT_EQ(recorded, (QList<QStringList>{{activityName(entry->text())}}));
             } else {
-                EXPECT_EQ(run.exitCode, 1) << word << context;
-                EXPECT_TRUE(hasErrorLine(run.out, reason))
-                    << word << context << run.out.toStdString();
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_TRUE(hasErrorLine(run.out, reason)) << run.out.toStdString();
             }
         }
     }
